The text console tests say little about colour beyond a few single cells, so a screen with the right letters in the wrong colours could pass. Extend them so that they pin down the colours in these cases: characters written after a colour change, a cleared and a reset screen, scrolling at the bottom of the screen, and a rendered letter with both ink and background. Reading a cell outside a coloured screen should be covered too, as should when the change count rises, because a presenter may rely on it to skip frames. The console's behaviour stays as it is.

An attribute byte holds the text colour in its low four bits and the background in the next three, and each cell of the console carries one beside its character. The present checks mostly look at single cells or at row text. `ConsoleRow` compares characters and drops the colours, so a row of correct letters with wrong attributes looks the same to it. That is the main gap I want to close.

The clear test shows the weakness well. After `Clear` with a red background it looks at the cells (1, 1) and (80, 25), and after `Reset` it looks at (40, 12) alone. A clear that fills the first and last rows and leaves the middle in the old colour would pass. I want all 25 rows checked across columns 1 to 80, with 0x47 after the clear and 0x07 after the reset. I also want `Attribute()` to read 0x07 after the reset, because the colours in force have to return along with the cells.

Checking runs of cells comes up in several tests, so a small helper in the anonymous namespace is worth having. `ExpectAttributes` takes a row, a first and a last column and the expected attribute, and reports the column and row of any mismatch. The support code also offers `ConsoleRowAttributes`, which gives a row's attributes as hexadecimal text. I prefer to read `Cell` directly, since most of my expectations cover part of a row, and a failure that names the column is easier to act on than two long strings that differ somewhere.

In the first test, the colours at the point where the row text is compared are yellow on brown, because `SetTextBackground(Yellow)` keeps only the low three bits of 14, which is 6. `Attribute()` is therefore 0x6E, and I pin that byte down whole. The text colour has a similar rule that deserves a case: colours are taken modulo 16, so `16 + Green`, which is 18, must come out as `Green`, which is 2.

The same test is a good place to show that a colour change reaches only what is written afterwards. With green on brown in force, writing an exclamation mark puts it in column 13 with attribute 0x62. The three letters of "Oui" in columns 10 to 12 must still be 0x1E, and columns 14 to 80 must still be 0x07. The present row comparison would accept "Oui" in any colour at all.

Scrolling is where attributes are most easily lost, because a row has to move with its characters and its colours, while the new bottom row has to be blank in the current attribute. I give this its own test, since it needs a screen with several distinct attributes. "haut" goes on row 2 in yellow on black, then "bas" is written with `WriteLine` on row 25 in yellow on blue. After the scroll, row 1 must hold "haut" with 0x0E in columns 1 to 4 and 0x07 in the rest. Row 24 must have 0x1E under "bas" and 0x07 from column 4 on, and row 25 must be 0x1E throughout.

The other way to scroll is a `Write` that runs past the bottom right corner, and it may well take a different path from the end of a line. Starting at column 79 of row 25 with a red background, "xyz" must leave "xy" at the end of row 24 and "z" at the start of row 25. The two letters on row 24 have 0x4E, the 78 cells before them keep 0x1E, and the whole bottom row is 0x4E, because the new row is blanked in the colours then in force. I use three characters so that the last one has to land on the new row. A text that stops exactly in column 80 raises a separate question about when the cursor moves on, and I leave it out of this test.

For positions outside the screen, the present checks expect `ConsoleCell{}`, which is a space with attribute 0x07. On a screen that still has its default colours, an ordinary blank cell has that same value. Suppose `Cell(81, 1)` computed an index without a bounds check: it would reach column 1 of row 2 and return a space with 0x07, and the check would pass. On a screen cleared to red, the same mistake would return 0x47 and fail. So I keep the existing checks and repeat the idea after a red `Clear`, for one column too far right, for column 0 of row 2 and for row 26.

The rendering test checks a full block, where every pixel is in the text colour, and a space, where every pixel is in the background. Neither shows whether a glyph is mirrored or shifted. A letter has both kinds of pixel, and the glyph table stores each row as one byte with the leftmost pixel in the high bit. So for "A" in light cyan on red I compare each of the 8 by 16 pixels with its bit in `kVgaGlyphs`.

I place that letter at column 79 of row 25, which puts its top left pixel at 624, 384. This also exercises the offsets near the far corner of the picture. Column 80 would test the very last cell, but writing there may scroll the screen at once, so it would mix two concerns in one test.

`ChangeCount` is there so that a presenter can skip unchanged frames, and its contract is that every change of a cell raises it. Its test moves the cursor and sets both colours and expects no rise. It then expects a rise after a written letter, after an empty `WriteLine` on row 25 that does nothing but scroll, and after a `Clear` that wipes the letter. I compare with greater-than instead of fixed amounts, because the contract does not say how much one operation adds.

I also avoid asserting anything about writing a cell its existing value again, since the contract leaves that open. None of this needs a change in the console itself: each expectation follows from its documented behaviour or from checks already made. If one of them fails, I would look at the console before touching the expectation.

@@ -7,6 +7,12 @@
 
 namespace sylvane {
 namespace {
+
+// Every cell of a row from column `first` to column `last` has the attribute.
+void ExpectAttributes(const TextConsole& t, int row, int first, int last, int attribute) {
+  for (int col = first; col <= last; ++col)
+    EXPECT_EQ(t.Cell(col, row).attribute, attribute) << "column " << col << ", row " << row;
+}
 
 TEST(TextConsole, WritesAtTheCursorInTheColoursInForce) {
   TextConsole t;
@@ -28,6 +34,14 @@
   t.SetTextBackground(Yellow);  // backgrounds are 0..7
   EXPECT_EQ(t.TextBackground(), Brown);
   EXPECT_EQ(ConsoleRow(t, 5), "         Oui");
+  EXPECT_EQ(t.Attribute(), 0x6E);
+  t.SetTextColour(16 + Green);  // text colours are 0..15
+  EXPECT_EQ(t.TextColour(), Green);
+  // New colours reach the next character, not those already on the screen.
+  t.Write("!");
+  EXPECT_EQ(t.Cell(13, 5), (ConsoleCell{'!', 0x62}));
+  ExpectAttributes(t, 5, 10, 12, 0x1E);
+  ExpectAttributes(t, 5, 14, 80, 0x07);
 }
 
 TEST(TextConsole, ClearUsesTheBackgroundAndHomesTheCursor) {
@@ -39,8 +53,11 @@
   EXPECT_EQ(t.CursorY(), 1);
   EXPECT_EQ(t.Cell(1, 1), (ConsoleCell{' ', 0x47}));
   EXPECT_EQ(t.Cell(80, 25), (ConsoleCell{' ', 0x47}));
+  for (int row = 1; row <= 25; ++row) ExpectAttributes(t, row, 1, 80, 0x47);
   t.Reset();  // entering text mode: light grey on black
   EXPECT_EQ(t.Cell(40, 12), (ConsoleCell{' ', 0x07}));
+  EXPECT_EQ(t.Attribute(), 0x07);
+  for (int row = 1; row <= 25; ++row) ExpectAttributes(t, row, 1, 80, 0x07);
 }
 
 TEST(TextConsole, LinesWrapAndScrollAtTheBottom) {
@@ -65,6 +82,31 @@
   EXPECT_EQ(t.CursorY(), 11);
 }
 
+TEST(TextConsole, ScrollingMovesTheColoursWithTheCharacters) {
+  TextConsole t;
+  t.GotoXY(1, 2);
+  t.SetTextColour(Yellow);
+  t.Write("haut");
+  t.GotoXY(1, 25);
+  t.SetTextBackground(Blue);
+  t.WriteLine("bas");
+  EXPECT_EQ(ConsoleRow(t, 1), "haut");
+  ExpectAttributes(t, 1, 1, 4, 0x0E);
+  ExpectAttributes(t, 1, 5, 80, 0x07);
+  ExpectAttributes(t, 24, 1, 3, 0x1E);
+  ExpectAttributes(t, 24, 4, 80, 0x07);
+  ExpectAttributes(t, 25, 1, 80, 0x1E);  // the new row: the colours in force
+  // A text that runs over the bottom right corner scrolls in the same way.
+  t.GotoXY(79, 25);
+  t.SetTextBackground(Red);
+  t.Write("xyz");
+  EXPECT_EQ(ConsoleRow(t, 24), std::string(78, ' ') + "xy");
+  EXPECT_EQ(ConsoleRow(t, 25), "z");
+  ExpectAttributes(t, 24, 1, 78, 0x1E);
+  ExpectAttributes(t, 24, 79, 80, 0x4E);
+  ExpectAttributes(t, 25, 1, 80, 0x4E);
+}
+
 TEST(TextConsole, GotoOutsideTheScreenStopsAtItsEdge) {
   TextConsole t;
   t.GotoXY(0, 99);
@@ -72,6 +114,12 @@
   EXPECT_EQ(t.CursorY(), 25);
   EXPECT_EQ(t.Cell(81, 1), ConsoleCell{});
   EXPECT_EQ(t.Cell(0, 0), ConsoleCell{});
+  // On a coloured screen a real cell cannot pass for one from outside.
+  t.SetTextBackground(Red);
+  t.Clear();
+  EXPECT_EQ(t.Cell(81, 1), ConsoleCell{});
+  EXPECT_EQ(t.Cell(0, 2), ConsoleCell{});
+  EXPECT_EQ(t.Cell(1, 26), ConsoleCell{});
 }
 
 TEST(TextConsole, RendersGlyphsInTheirColours) {
@@ -89,6 +137,21 @@
     for (int x = 16; x < 24; ++x) ASSERT_EQ(image.At(x, y), Blue);
   }
   EXPECT_EQ(image.At(0, 0), Black);
+}
+
+TEST(TextConsole, RendersTheInkOfALetterOnItsBackground) {
+  TextConsole t;
+  t.SetTextColour(LightCyan);
+  t.SetTextBackground(Red);
+  t.GotoXY(79, 25);  // its top left pixel is at 624, 384
+  t.Write("A");
+  const Image image = t.Render();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool ink = (kVgaGlyphs['A'][y] >> (7 - x)) & 1;
+      ASSERT_EQ(image.At(624 + x, 384 + y), ink ? LightCyan : Red) << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextConsole, BoxDrawingAndAccentedGlyphsComeFromTheVgaFont) {
@@ -113,5 +176,25 @@
   EXPECT_GT(inkOfA, 10);
 }
 
+TEST(TextConsole, ChangeCountRisesWhenCellsChange) {
+  TextConsole t;
+  std::uint64_t last = t.ChangeCount();
+  const auto rose = [&] {
+    const std::uint64_t before = last;
+    last = t.ChangeCount();
+    return last > before;
+  };
+  t.GotoXY(5, 25);
+  t.SetTextColour(Yellow);
+  t.SetTextBackground(Blue);
+  EXPECT_FALSE(rose());  // no cell has changed yet
+  t.Write("a");
+  EXPECT_TRUE(rose());
+  t.WriteLine("");  // writes nothing, but scrolls
+  EXPECT_TRUE(rose());
+  t.Clear();
+  EXPECT_TRUE(rose());
+}
+
 }  // namespace
 }  // namespace sylvane
